The positions, ids and radio grouping in the drawing grid, grid description and model merge templates are kept right only by hand arithmetic and comments. A control that reaches past its dialog's edge, an id used twice, or a radio choice that runs into its neighbours compiles without complaint and shows up only when someone opens the dialog. The build should reject these three mistakes in any of the three templates and say which rule is broken. Repeated unnamed labels and a combo box's drop height must stay allowed. The dialogs themselves must look and behave exactly as now.

The three templates in this file are plain tables of numbers, and nothing in the language or the file checks one number against another. The comments beside them do the checking by hand. One notes that the last axis edit ends at 126, inside the 80-high box that starts at 50, and another that a WS_GROUP on the X Axis box closes the 3770/3771 choice. These statements hold today, but they are prose, so a later change to a coordinate or a style can make them false without any sign.

The merge dialog shows how little room there is for a slip. It is 167 by 105, and its Help button has x 114, width 48, y 84 and height 14. The button therefore ends at 162 across and 98 down, which fits. If someone moves it to x 120, it ends at 168, one unit past the edge. Under the present lines that compiles and registers like any correct table, and the error waits until the dialog is opened.

Everything needed to catch this is already known to the compiler. The item tables hold only literals and constexpr style values, and each template holds a pointer to its table and a count taken with std::size. The only obstacle is that the tables and templates are declared const, and a const object of class type cannot be read inside a constant expression. Declaring them constexpr removes that obstacle. The objects keep namespace scope and internal linkage, so the pointers passed to register_dialog_template still outlive their use.

I considered checking at run time instead, when the templates are registered. That would cover the program's other dialogs too, but it belongs to the window layer, and it would report the error only after a build and a start of the program. It would also need a decision about what to do with a bad template at start-up. A static_assert next to each template fails earlier, at the place where the mistake was made, and costs nothing in the finished program.

I also considered computing the coordinates with small helpers, so that a column or a button row could not drift. The tables are easier to read as literal rows, though, and computed positions would still not guarantee that a result fits in the dialog. They would say nothing about ids or grouping either. Keeping the literal values and testing them is the smaller step, and it covers more.

The first rule, items_fit, requires a non-negative x and y, a right edge of at most the template's cx, and a bottom of at most its cy. A control that ends exactly on the edge is accepted. The sums are computed as int because short operands are promoted, so they cannot wrap. With the present Help button the comparisons are 162 against 167 and 98 against 105, and both pass. With x 120 the comparison is 168 against 167, and the build stops with a message that a control reaches past the edge.

The combo box needs an exception in that rule. In dialog templates of this kind its cy usually gives the height with the list open, and that list may hang below the dialog. I therefore compare only the top of a ComboBox with the dialog's height, while its width is still checked in full. That the layer reads cy this way is my inference from the convention, and it still has to be confirmed there, but the exception only makes the rule more lenient.

The second rule, ids_are_unique, compares each pair of items. GetDlgItem takes an id and returns a single window, so two controls with the same id would leave one of them out of reach for the dialog's code. Labels without an id of their own use -1, which is IDC_STATIC, and they have to stay repeatable, so the rule skips that value. The merge labels such as 8596 carry real ids because their clicks are reported, and they are compared like any other control. A pairwise loop is quadratic, but the tables are short and the work happens only in the compiler.

The third rule covers radio buttons. The comment above the grid table says that the buttons of one choice follow each other so that each pair is one group. That requires WS_GROUP on the first button of a run and on the first control after the run. Both cases are a change between a radio button and something else, so radio_groups_are_closed needs to remember only whether the previous item was a radio button. Whenever that changes, the current item must carry WS_GROUP.

Take the 3770/3771 choice as an example. If the X Axis box lost its WS_GROUP, the present code would still compile, and the group would run on into the controls that follow. Under the new rule, the step from 3771 to that box is a change from radio to non-radio without the flag, so the check returns false. A run that ends the table needs nothing after it, and two runs placed directly next to each other look like one run to this rule, even if the second starts with WS_GROUP. That reading is acceptable.

I apply all three rules to all three templates, even though the description and merge dialogs probably have no radio buttons and so pass the third rule trivially. The extra line costs nothing, and a choice added there later is covered from the start. Each assertion has its own message, so a failure names the broken rule, and its position in the source names the dialog. The class name comparison goes through std::string_view, whose equality is constexpr in C++17, the level that the inline constexpr variables in the program's headers already require.

No coordinate, id, style, text or font value changes, and register_grid_dialogs passes the same three addresses as before, so callers get identical dialogs. A run-time test has nothing new to pin down, because a successful build is itself the proof that the rules hold. To confirm that the rules really fail, I would temporarily shift the Help button to x 120, give two merge items the same id, and drop WS_GROUP from the X Axis box, and check that each mistake stops the build with its own message.

@@ -5,6 +5,7 @@
 #include "platform/win.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,9 +16,50 @@
 // Carries no WS_GROUP. 3700, the first edit of the dialog, adds it to start its own group.
 constexpr DWORD field = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 
+// The three checks below run at compile time on every template of this file.
+
+// Every control lies inside its dialog. The cy of a ComboBox counts its open list, which may hang
+// below the dialog, so only its top is compared with the height.
+constexpr bool items_fit(const DialogTemplate& tpl)
+{
+    for (int i = 0; i < tpl.item_count; ++i) {
+        const DialogItem& item = tpl.items[i];
+        const bool combo = std::string_view(item.class_name) == "ComboBox";
+        const int bottom = combo ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > tpl.cx || bottom > tpl.cy)
+            return false;
+    }
+    return true;
+}
+
+// No two controls share an id; only IDC_STATIC may repeat.
+constexpr bool ids_are_unique(const DialogTemplate& tpl)
+{
+    for (int i = 0; i < tpl.item_count; ++i)
+        for (int j = i + 1; j < tpl.item_count; ++j)
+            if (tpl.items[i].id != IDC_STATIC && tpl.items[i].id == tpl.items[j].id)
+                return false;
+    return true;
+}
+
+// The first of a run of radio buttons carries WS_GROUP, and so does the control after the run.
+constexpr bool radio_groups_are_closed(const DialogTemplate& tpl)
+{
+    bool after_radio = false;
+    for (int i = 0; i < tpl.item_count; ++i) {
+        const DialogItem& item = tpl.items[i];
+        const bool radio = std::string_view(item.class_name) == "Button"
+                           && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        if (radio != after_radio && (item.style & WS_GROUP) == 0)
+            return false;
+        after_radio = radio;
+    }
+    return true;
+}
+
 // The radio buttons of one choice follow each other here so that each pair is one group; the
 // group boxes' titles with a unit are set when the dialog opens.
-const DialogItem draw_grid_items[] = {
+constexpr DialogItem draw_grid_items[] = {
     {"Button", "Drawing Grid Origin", 3709, BS_GROUPBOX, 0, 6, 4, 218, 30},
     {"Static", "X:", -1, SS_RIGHT, 0, 10, 17, 14, 10},
     {"Edit", "", 3700, field | WS_GROUP, 0, 26, 15, 76, 12},
@@ -60,27 +102,33 @@
 // at 126, inside the 80-high box that starts at 50. The WS_GROUP on the X Axis box closes the
 // 3770/3771 choice, and the one on the Saved Grids box closes Lines/Points. Ok, Cancel and Help
 // sit 68 apart from x 20.
-const DialogTemplate draw_grid_dialog = {"DRAWGRIDDLG2D", 0, "Define Drawing Grid", modal_style,
-                                         0, 0, 0, 230, 260, "Helv", 9, draw_grid_items,
-                                         int(std::size(draw_grid_items))};
+constexpr DialogTemplate draw_grid_dialog = {
+    "DRAWGRIDDLG2D", 0, "Define Drawing Grid", modal_style, 0, 0, 0, 230, 260, "Helv", 9,
+    draw_grid_items, int(std::size(draw_grid_items))};
+static_assert(items_fit(draw_grid_dialog), "a control reaches past the dialog's edge");
+static_assert(ids_are_unique(draw_grid_dialog), "two controls share an id");
+static_assert(radio_groups_are_closed(draw_grid_dialog), "a radio group lacks a WS_GROUP");
 
 // One edit, 14200, holds the description. The Ok button, id 1, is centred: 93 + 50 / 2 = 118,
 // about half of the 236 width.
-const DialogItem grid_description_items[] = {
+constexpr DialogItem grid_description_items[] = {
     {"Static", "Please enter a description for this drawing grid:", -1, SS_LEFT, 0, 8, 8, 220,
      10},
     {"Edit", "", 14200, field, 0, 8, 22, 220, 12},
     {"Button", "&Ok", 1, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 93, 42, 50, 14},
 };
 // Uses the same modal style and Helv 9 as the grid dialog. Ok is its only button.
-const DialogTemplate grid_description_dialog = {
+constexpr DialogTemplate grid_description_dialog = {
     "GRIDDESCDLG", 0, "Drawing Grid Description", modal_style, 0, 0, 0, 236, 62, "Helv", 9,
     grid_description_items, int(std::size(grid_description_items))};
+static_assert(items_fit(grid_description_dialog), "a control reaches past the dialog's edge");
+static_assert(ids_are_unique(grid_description_dialog), "two controls share an id");
+static_assert(radio_groups_are_closed(grid_description_dialog), "a radio group lacks a WS_GROUP");
 
 // The labels 8596 to 8598 carry SS_NOTIFY, so a click on one sends the dialog a notification. Each
 // label's 120 width ends at 132, and its check (7756 to 7758) starts at 138. Help here is 3052,
 // not the 5020 of the edit tools.
-const DialogItem merge_items[] = {
+constexpr DialogItem merge_items[] = {
     {"Button", "Merge Options", 8595, BS_GROUPBOX, 0, 6, 4, 155, 54},
     {"Static", "Merge Crossing Members", 8596, SS_RIGHT | SS_NOTIFY, 0, 12, 17, 120, 10},
     {"Button", "", 7756, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 138, 17, 12, 10},
@@ -94,8 +142,12 @@
     {"Button", "&Help", 3052, BS_PUSHBUTTON | WS_TABSTOP, 0, 114, 84, 48, 14},
 };
 // Modeless, 167 by 105, with no DS_MODALFRAME.
-const DialogTemplate merge_dialog = {"MERGE_DLG", 0, "Model Merge", modeless_style, 0, 0, 0, 167,
-                                     105, "Helv", 9, merge_items, int(std::size(merge_items))};
+constexpr DialogTemplate merge_dialog = {
+    "MERGE_DLG", 0, "Model Merge", modeless_style, 0, 0, 0, 167, 105, "Helv", 9,
+    merge_items, int(std::size(merge_items))};
+static_assert(items_fit(merge_dialog), "a control reaches past the dialog's edge");
+static_assert(ids_are_unique(merge_dialog), "two controls share an id");
+static_assert(radio_groups_are_closed(merge_dialog), "a radio group lacks a WS_GROUP");
 
 } // namespace
 
